Building a second CompositionRoot while the first is still alive logs a warning and replaces the first root's services. Destroying the first root then uninstalls the second root's services, and the process forgets that a root exists. Assigning a new root over an old one does exactly this.

Destroying a root should uninstall only those services it installed itself that no later root has replaced, in today's order. If a second build fails partway, the services it had not yet replaced should stay installed. The warning should appear whenever another root is still alive.

The destructor of CompositionRoot ends with fourteen unconditional calls: thirteen that clear an installed service by passing nullptr or an empty value, and AdClient::installFactory({}) among them, before it sets rootExists() to false. None of these calls asks who installed the service being cleared. With one root that is harmless, because everything it clears is its own. With two roots alive it is wrong.

The code already expects two roots to overlap. build() checks rootExists() and logs that a second composition root replaces the first one's services, then carries on. So the second root ends up with its services installed, and the first is left holding only its own shared pointers. The trouble comes later, when the first root is destroyed and clears services that now belong to the second.

This overlap is easy to reach by accident. The test fixture stores a root with an assignment of the form built = CompositionRoot::build(std::move(options)). In such an assignment the right-hand side runs to the end before the unique_ptr lets go of its old value. If the pointer already holds a root, the new one is therefore fully built first, and the old one is destroyed immediately afterwards. The caller keeps a root whose clock, servers, registry and screens have just been uninstalled.

Take root A, alive, and root B, built with a FakeClock in its options. Under the present lines, destroying A runs Clock::install(nullptr), which restores the system clock, so B's fake clock is gone although B is alive. The same pass clears B's registry and screens. It also sets rootExists() to false, so building a root C while B is still alive logs no warning.

The delegate shows what the destructor should do everywhere. Its first line clears the application's delegate only when that delegate is this root's own delegate_. I want the same question asked of every other service. I cannot compare installed objects in the same way for all of them, because there is no common way to read back what is installed, and a clock of nullptr or an ad client factory has no useful identity to compare.

So I record the owner instead. Each service that the destructor uninstalls gets a value in an enum, RootService, and a small array holds the root that installed it last. Each install function calls claim() with this straight after the matching install call. A later root that installs the same service overwrites the entry, and that is exactly the moment when the earlier root stops being responsible for it.

The simpler alternative is one pointer to the newest root, with the destructor doing all its work only when that pointer is this. That handles the plain assignment, but not a build that fails partway. installAdClient makes and starts the ad client immediately, and the factory can come from Options, so an exception there is possible. At that point the second root has replaced some services and not others, and a single pointer cannot express that.

With an owner per service, the partial case works out. Suppose A is alive and B's factory throws while the client is being made. B has by then claimed nine services: the clock, servers, web sites, ad links, page loader, image cache, image loader, tracker and ad client. The unique_ptr in build() destroys B, and it uninstalls those nine. The registry and the four screen services still belong to A and stay installed, whereas today the unwinding clears all fourteen. The nine that B replaced are not given back to A, and the warning already says that they were replaced.

In installAdClient the position of the claim matters. It has to come after installFactory and before sharedAdClient(), because the second call is the one that may throw. If the claim came last, B's factory would stay installed after B is gone, with nobody responsible for removing it.

Another tempting design is to store an uninstall callback beside each install and run the callbacks in reverse. That would change the order slightly. Today the ad links, web sites and servers are cleared before the page loader, the image loader and the image cache, although they are installed before them. I have no reason to alter that sequence, so the enum lists the services in the destructor's present order and uninstallServicesOf() walks it from first to last. For a single root that was built completely, the same fourteen calls happen in the same sequence.

The owner table and the root count live in the anonymous namespace, as rootExists() does now. The services are process-wide, so their ownership is process-wide too, and the class itself needs no new members. The table holds raw pointers that are only compared, never dereferenced. A root resets each of its entries to nullptr before uninstalling that service, so a later root allocated at the same address cannot inherit a stale claim.

The boolean has to become a count. With A and B alive, destroying either one must leave the process knowing about the other. liveRoots() goes from 2 to 1 when A is destroyed, so building C while B lives logs the warning, and it reaches 0 only when the last root is gone. The warning text stays as it is, and a root built after the previous one is fully destroyed still gets no warning. I increment directly after construction, so a build that throws later is balanced by the destructor.

UserDefaults stays outside this. installPlatform installs defaults_, but the present destructor has no matching call, and that may well be deliberate, since something could still write a preference during teardown. Clearing it would be a separate behaviour change, so it gets no enum value. The page loader is a small oddity: it is installed through HttpPageLoader::install and cleared through WebView::setPageLoader({}). I keep that pair as it is, under one enum value.

A test should build A, build B with its own FakeClock, destroy A, and check that Clock::current() still follows B's clock and that the registry reached through the singleton is still B's. Destroying B must then restore the system clock. A second test should pass an adClientFactory that throws while A is alive and check that A's registry is still installed, assuming the exception reaches the caller of build(), which still has to be checked in AdClient. A third should build and destroy a single root, to pin down that ordinary teardown still clears everything it clears today.

@@ -35,12 +35,77 @@
 #include "shell/WebSites.h"
 #include "viewer/QVImageCacheLoader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrova {
 namespace {
 
-bool& rootExists() {
-  static bool exists = false;
-  return exists;
+// How many roots are alive: one at most, but for the moment in which a root
+// is built before the one it replaces is destroyed.
+int& liveRoots() {
+  static int count = 0;
+  return count;
+}
+
+// The services a root's destruction uninstalls, in the order it does so.
+enum class RootService {
+  LumoPagesScreens,
+  ListingDetail,
+  ListingBrowse,
+  LocationInstall,
+  Registry,
+  AdClientFactory,
+  Tracker,
+  AdLinks,
+  Sites,
+  Servers,
+  PageLoader,
+  ImageLoader,
+  Images,
+  Time,
+};
+constexpr size_t kRootServiceCount = static_cast<size_t>(RootService::Time) + 1;
+
+void uninstall(RootService service) {
+  switch (service) {
+    case RootService::LumoPagesScreens: LumoPagesScreens::install(nullptr); break;
+    case RootService::ListingDetail: ListingDetailServices::install(nullptr); break;
+    case RootService::ListingBrowse: ListingBrowseServices::install(nullptr); break;
+    case RootService::LocationInstall: LocationInstallServices::install(nullptr); break;
+    case RootService::Registry: ContactsDBController::install(nullptr); break;
+    case RootService::AdClientFactory: AdClient::installFactory({}); break;
+    case RootService::Tracker: TrackerDatabase::install(nullptr); break;
+    case RootService::AdLinks: AdClientLinks::install(nullptr); break;
+    case RootService::Sites: WebSites::install(nullptr); break;
+    case RootService::Servers: ServerConfiguration::install(nullptr); break;
+    case RootService::PageLoader: WebView::setPageLoader({}); break;
+    case RootService::ImageLoader: QVImageLoader::install(nullptr); break;
+    case RootService::Images: ImageCache::install(nullptr); break;
+    case RootService::Time: Clock::install(nullptr); break;
+  }
+}
+
+// The root that installed each service last, by RootService; null for none.
+// Only compared, never followed.
+std::array<const CompositionRoot*, kRootServiceCount>& serviceOwners() {
+  static std::array<const CompositionRoot*, kRootServiceCount> owners{};
+  return owners;
+}
+
+// Called right after `root` installed the service: from then on it, and no
+// earlier root, uninstalls it.
+void claim(RootService service, const CompositionRoot* root) {
+  serviceOwners()[static_cast<size_t>(service)] = root;
+}
+
+// Uninstalls what `root` installed and no later root has replaced.
+void uninstallServicesOf(const CompositionRoot* root) {
+  for (size_t i = 0; i < kRootServiceCount; ++i) {
+    if (serviceOwners()[i] != root) continue;
+    serviceOwners()[i] = nullptr;
+    uninstall(static_cast<RootService>(i));
+  }
 }
 
 // The product's ad client over the process's own collaborators and the
@@ -58,9 +123,9 @@
 }  // namespace
 
 std::unique_ptr<CompositionRoot> CompositionRoot::build(Options options) {
-  if (rootExists()) Log::warning("A second composition root replaces the first one's services");
+  if (liveRoots() > 0) Log::warning("A second composition root replaces the first one's services");
   std::unique_ptr<CompositionRoot> root(new CompositionRoot());
-  rootExists() = true;
+  ++liveRoots();
   root->installPlatform(options);
   root->installTracker();
   root->installAdClient(options.adClientFactory ? std::move(options.adClientFactory)
@@ -82,6 +147,7 @@
 
   // The main run loop is the process's own; only its clock is chosen here.
   Clock::install(options.clock);
+  claim(RootService::Time, this);
 
   // The analytics service and the crash reporter, which knows the device by
   // its advertising identifier (this home's own).
@@ -92,23 +158,32 @@
 
   servers_ = options.servers ? options.servers : ServerConfiguration::load(ServerConfiguration::defaultFile());
   ServerConfiguration::install(servers_);
+  claim(RootService::Servers, this);
   // The web sites, read once from the same file for the shell and the ad library.
   const auto sites = WebSites::load(ServerConfiguration::defaultFile());
   WebSites::install(sites);
+  claim(RootService::Sites, this);
   AdClientLinks::install(std::make_shared<const AdClientLinks>(sites->hosts()));
+  claim(RootService::AdLinks, this);
   HttpTransport::shared();  // starts its worker
   HttpPageLoader::install(HttpTransport::shared());
+  claim(RootService::PageLoader, this);
   ImageCache::install(ImageCache::create(ImageCache::defaultFolder()));
+  claim(RootService::Images, this);
   QVImageLoader::install(std::make_shared<QVImageCacheLoader>());
+  claim(RootService::ImageLoader, this);
 }
 
 void CompositionRoot::installTracker() {
   tracker_ = TrackerDatabase::create();
   TrackerDatabase::install(tracker_);
+  claim(RootService::Tracker, this);
 }
 
 void CompositionRoot::installAdClient(AdClient::Factory factory) {
   AdClient::installFactory(std::move(factory));
+  // Before the client is made: a factory that throws is uninstalled too.
+  claim(RootService::AdClientFactory, this);
   // Made and started now, before the registry asks for it.
   adClient_ = AdClient::sharedAdClient();
 }
@@ -116,14 +191,19 @@
 void CompositionRoot::installRegistry() {
   registry_ = std::make_shared<ContactsDBController>();
   ContactsDBController::install(registry_);
+  claim(RootService::Registry, this);
 }
 
 // Each seam's subsystem installs its own services here.
 void CompositionRoot::installScreens() {
   LocationInstallServices::install(std::make_shared<InstallServices>());
+  claim(RootService::LocationInstall, this);
   ListingBrowseServices::install(std::make_shared<BrowseScreenFactory>());
+  claim(RootService::ListingBrowse, this);
   ListingDetailServices::install(std::make_shared<DetailScreenFactory>());
+  claim(RootService::ListingDetail, this);
   LumoPagesScreens::install(std::make_shared<LumoPagesScreenFactory>());
+  claim(RootService::LumoPagesScreens, this);
 }
 
 bool CompositionRoot::launch() {
@@ -147,21 +227,10 @@
 
 CompositionRoot::~CompositionRoot() {
   if (Application::shared().delegate() == delegate_) Application::shared().setDelegate(nullptr);
-  LumoPagesScreens::install(nullptr);
-  ListingDetailServices::install(nullptr);
-  ListingBrowseServices::install(nullptr);
-  LocationInstallServices::install(nullptr);
-  ContactsDBController::install(nullptr);
-  AdClient::installFactory({});
-  TrackerDatabase::install(nullptr);
-  AdClientLinks::install(nullptr);
-  WebSites::install(nullptr);
-  ServerConfiguration::install(nullptr);
-  WebView::setPageLoader({});
-  QVImageLoader::install(nullptr);
-  ImageCache::install(nullptr);
-  Clock::install(nullptr);
-  rootExists() = false;
+  // What a root built in this one's lifetime has replaced is that root's to
+  // uninstall.
+  uninstallServicesOf(this);
+  --liveRoots();
 }
 
 }  // namespace kestrova
